certificateChainOf settles on the first candidate that issued the current certificate and never reconsiders. When a CA has both a cross-certificate and a self-signed root with the same name and key, and the cross-certificate comes first, the chain stops there, an error is logged, and the usable root among the candidates is ignored. The function should return a chain that reaches a self-signed root whenever the candidates contain one, whatever their order. If no complete chain exists, the result and the logged error should stay as they are today. Otherwise signatures may carry an incomplete chain needlessly.

certificateChainOf decodes the certificate and its candidates, then walks upwards. In each round it scans pool for the first unused certificate that IsIssuerOf accepts, marks it in used, appends its DER to chain and makes it the new current. The loop ends when current is self-signed, or when a scan finds nothing, in which case it logs "Couldn't find issuer for cert" and breaks. There is no way back from a choice once it is made.

That is correct only while each certificate has a single possible issuer among the candidates. A CA can have more than one certificate for the same name and the same key: a self-signed root, and a cross-certificate issued to it by some other CA. A check on names and signatures accepts both as issuer of the same subordinate, because both carry the key that verifies the signature. Which one wins is then decided purely by the position in candidates.

Take a certificate L and the candidates {X, R}. X and R share subject name and key, R is self-signed, and X was issued by a CA that is absent. Under the present lines the first scan stops at index 0, so X goes into chain. X is not self-signed, so the loop runs again, and the one remaining candidate does not fit. The error is logged for X and the caller gets {X}. With the candidates in the order {R, X} the same call returns {R} and logs no error.

The need matters beyond the function itself, because the XAdES signing code passes the certificates of the card straight into it and takes the returned list as the issuers. That code probably has no influence on the order in which the card stores its certificates. A result that depends on this order is therefore something the caller cannot easily correct, and the sensible place to solve it is the walk.

One tempting alternative is to prefer a self-signed candidate whenever several fit. That handles {X, R}, but not a fork lower down, where two intermediate certificates both fit and only one of them has its own issuer in the pool. Neither is self-signed, so the preference has nothing to say. What distinguishes a good choice from a bad one is whether the rest of the way to a root exists, and that is only known by following it.

So I turn the walk into a depth-first search. FindIssuerPath goes up exactly as today, taking the first unused fit. At a dead end it removes the last certificate from the walk, returns to the one below and asks NextIssuer for another. It stops at the first self-signed certificate it reaches. If several complete paths exist, the order of the candidates still decides between them, so a call whose first walk already succeeds keeps its result.

The used vector keeps its meaning through the backtracking: a certificate stays marked after it has been given up. This is safe, because a certificate is given up only after every unused issuer above it has been tried, so reaching it again from elsewhere could not open a new way to a root. It also means that each candidate enters the walk at most once, which keeps the search from growing exponentially when many CAs certify each other, and it still ends any cycle between them.

For the failing case I want today's answer, not whatever the search happened to hold last. Up to its first dead end the search makes the same choices as the present loop, so the walk at that moment is precisely the partial chain that is returned now. I save it in deadEnd and return it if the search runs out. An empty deadEnd can serve as the sign that nothing is saved yet: if the first dead end occurs with an empty walk, the function returns at once.

Running the example under the new lines, the walk first becomes [0] for X. X has no issuer, so deadEnd becomes [0] and the walk is emptied. NextIssuer then looks again for an issuer of L, skips index 0 because it is used, and returns 1. R is self-signed, so the path is [1] and complete, and the caller receives {R}. With {X} as the only candidate, the search falls back to deadEnd, and the caller receives {X} as it does at present.

The search needs to return two things, the indices into pool and whether they end at a root, because an empty list is ambiguous. For a self-signed start it is the correct, complete answer; for a certificate without any issuer it is a failure that must be logged. A small IssuerPath struct makes that difference explicit. Indices are enough, since pool owns the decoded certificates for the whole call.

Working on indices also simplifies ownership. The present loop has to call X509_up_ref because pool and current both own the same certificate. With the search holding plain X509 pointers into pool, and only the decoded starting certificate held separately, there is no second owner. I rename that variable to start, since it no longer moves, and the extra reference goes away together with the comment that justified it.

Log output needs some care. If the debug line and the error were written during the search, abandoned branches would appear as loaded certificates, and a successful call could still report a missing issuer. I therefore write the debug lines while converting the chosen path to DER, and the error afterwards, only when the path is incomplete. It names the last certificate of the path, or start if the path is empty. For an incomplete chain that gives the same messages in the same sequence as now.

The cost is modest. After stepping back, the loop tests the certificate below for being self-signed once more and rescans the pool from the beginning, so some checks are repeated. A card holds only a handful of certificates, so I prefer this to keeping a scan position per level. The comment at the top of the file describes the function as ordering certificates by names and signatures, and it should now mention that other fitting issuers are tried.

A test should pin the cross-certificate case in both orders and expect the single root each time. A second case should put the fork one level higher, so that the search has to step back to an intermediate certificate instead of to the start. The fallback deserves its own check: with only the cross-certificate available, the chain has one element. Existing expectations, such as an empty chain for a root and for input that does not decode, should hold without change.

@@ -5,7 +5,8 @@
  * into the same signer info, may time-stamp it, and encodes the object as hex. Nothing is kept
  * between the halves but p7 and the signer info inside it, so both calls need the same pair, in
  * that order. certificateChainOf stands apart: it orders loose certificates into an issuer chain
- * by checking names and signatures.
+ * by checking names and signatures, and where several issuers fit it tries them in turn until one
+ * leads to a self-signed root.
  */
 #include "applayer/signing/CmsSignedData.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using EssSigningCertV2Ptr = OpenSslPtr<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
+
+// The way from a certificate up through its issuers, as indices into a pool of certificates. An
+// empty path is complete when the certificate at its start is self-signed.
+struct IssuerPath {
+    std::vector<size_t> indices;
+    bool complete;  // whether the path ends at a self-signed certificate
+};
 
 // Points into the __FILE__ literal itself, so there is nothing to free.
 const char* SourceName() {
@@ -89,6 +97,46 @@
         X509_check_issued(issuer, certificate) == X509_V_OK && key != nullptr && X509_verify(certificate, key) == 1;
     ERR_clear_error();
     return issued;
+}
+
+// The first certificate of the pool that issued the given one and is not used yet; pool.size()
+// stands for "not found".
+size_t NextIssuer(X509* certificate, const std::vector<X509Ptr>& pool, const std::vector<bool>& used) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!used[i] && IsIssuerOf(pool[i].get(), certificate))
+            return i;
+    return pool.size();
+}
+
+// A CA may have several certificates for one name and key, say a self-signed root and a
+// cross-certificate from another CA, and each of them fits as the issuer. The search takes the
+// first that fits and steps back to try the next one when the way up ends without a root. With the
+// pool {cross, root} and a certificate issued by their common key, it tries index 0, finds no
+// issuer for cross, and returns the path {1}.
+IssuerPath FindIssuerPath(X509* start, const std::vector<X509Ptr>& pool) {
+    std::vector<size_t> walk;
+    // The walk as it was at the first dead end: the answer when no way leads to a root.
+    std::vector<size_t> deadEnd;
+    // A certificate stays used after a step back, since all ways up from it have been tried by
+    // then. So each is visited once at most, and CAs that certify each other end the search.
+    std::vector<bool> used(pool.size(), false);
+    X509* current = start;
+    while (!IsIssuerOf(current, current)) {
+        const size_t found = NextIssuer(current, pool, used);
+        if (found < pool.size()) {
+            used[found] = true;
+            walk.push_back(found);
+        } else {
+            if (deadEnd.empty())
+                deadEnd = walk;
+            // Nothing is left to step back from: every issuer of the start has been tried.
+            if (walk.empty())
+                return {std::move(deadEnd), false};
+            walk.pop_back();
+        }
+        current = walk.empty() ? start : pool[walk.back()].get();
+    }
+    return {std::move(walk), true};
 }
 
 // A certificate that fails is logged and left out, and the signature goes on without it.
@@ -232,8 +280,8 @@
 
 std::vector<CByteArray> certificateChainOf(const CByteArray& certificate, const std::vector<CByteArray>& candidates) {
     std::vector<CByteArray> chain;
-    X509Ptr current = ParseDer(certificate);
-    if (!current)
+    X509Ptr start = ParseDer(certificate);
+    if (!start)
         return chain;
     std::vector<X509Ptr> pool;
     // Candidates that do not decode are left out, so an index into pool need not match the index
@@ -243,33 +291,21 @@
         if (candidate)
             pool.push_back(std::move(candidate));
     }
-    // Each certificate of the pool is used once at most, so that CAs that certify each other end
-    // the walk.
-    std::vector<bool> used(pool.size(), false);
-    // The walk ends at a self-signed certificate, so a self-signed start gives an empty chain.
-    // With candidates {root, sub} and a certificate issued by sub, the first round finds index 1
-    // and the second index 0; the chain is {sub, root}, and root then ends the loop.
-    while (!IsIssuerOf(current.get(), current.get())) {
-        // pool.size() stands for "not found"; the inner loop stops at the first match.
-        size_t found = pool.size();
-        for (size_t i = 0; i < pool.size() && found == pool.size(); ++i)
-            if (!used[i] && IsIssuerOf(pool[i].get(), current.get()))
-                found = i;
-        if (found == pool.size()) {
-            MWLOG(LEV_ERROR, MOD_APPLAYER, "addCardCertificateChain() Couldn't find issuer for cert: %s",
-                  LabelOf(current.get()).c_str());
-            // The issuers found so far are still returned, so a caller can get an incomplete
-            // chain.
-            break;
-        }
-        used[found] = true;
-        X509* issuer = pool[found].get();
+    // The path ends at a self-signed certificate, so a self-signed start gives an empty chain.
+    // With candidates {root, sub} and a certificate issued by sub, the path is {1, 0} and the
+    // chain {sub, root}.
+    const IssuerPath path = FindIssuerPath(start.get(), pool);
+    // Only the chosen path is logged, not the certificates that the search gave up.
+    for (size_t index : path.indices) {
+        X509* issuer = pool[index].get();
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "signPKCS7: addCardCertificateChain: Loading cert: %s", LabelOf(issuer).c_str());
         chain.push_back(DerOf(issuer));
-        // The pool and current each own the certificate from here on. Without the extra reference
-        // it would be released twice.
-        X509_up_ref(issuer);
-        current.reset(issuer);
+    }
+    if (!path.complete) {
+        // The issuers found are still returned, so a caller can get an incomplete chain.
+        X509* last = path.indices.empty() ? start.get() : pool[path.indices.back()].get();
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "addCardCertificateChain() Couldn't find issuer for cert: %s",
+              LabelOf(last).c_str());
     }
     return chain;
 }
